Two tests of refused window-state conversions can pass when the refusal is wrong. A conversion that resets the record to its defaults while refusing an oversized value goes unnoticed, and so does a refusal of a null argument that logs nothing, as long as another one logs twice. Both faults should fail the tests, because callers depend on an untouched record and on one log line per refusal.

The test for values that do not fit compares the record after the refused call with the copy in before. The record is default-constructed, so before holds only defaults too. The comparison does catch a conversion that writes state.layoutMode, which is 3, before it refuses. It cannot catch one that assigns a fresh MeetingWndState to the target and then refuses, because the result equals before. The header of the conversions promises that the record is left as it was, so losing existing contents would break that promise.

The null-argument test has a similar blind spot. It clears the log once, collects seven results in an array and compares log.Count() with the size of that array. The comment above that comparison claims exactly one line for each refusal, but the comparison checks only the sum. If wndStateToObj logged two lines and areaDataToObj none, the sum would still be seven and each result would still be false. The present lines pass with that input. When the count is taken after each call, the first call gives 2 and the other gives 0, and both differ from the expected 1.

For the first test I give the record contents of its own before the copy is taken: a layout mode of 2, full-screen ids 9 and 8, one block in the data area and a full-screen item with data id 7. A conversion that resets the record and then refuses would leave nLayoutMode at 1 and the lists empty, which now differs from before. The mode 2 also differs from the 3 in the state, so a field written too early still shows. I keep the whole-record comparison instead of checking single fields, since it covers the remaining fields as well.

For the second test I use a small local lambda that clears the capture, runs one conversion, and expects false and a count of 1. Keeping the array and adding a second array of counts would also work, but then each result and its count would have to be matched by index. The conversion has to be passed as a callable, because a plain bool argument would be evaluated before the lambda body clears the log. Each call also carries a short text, so a failure names the conversion instead of an index. The clearing inside the lambda also discards the line about the skipped item, so the separate Clear() and its comment are no longer needed.

The case of dataBlockFromObj with both arguments null stays, and it still expects a single line. The expectation of one line per call should hold for the present conversions: the header promises a log line for each missing argument, and seven refusals with at least one line each can only add up to seven if each logs exactly one. I do not assert here that the other argument stays unchanged, because the header states that only for numbers that do not fit.

@@ -257,6 +257,12 @@
     state.layoutMode = 3;
     c.set(state);
     MeetingWndState record;
+    // The record starts with contents of its own. With a default one, a conversion that reset the
+    // record before refusing would go unnoticed.
+    record.nLayoutMode = 2;
+    record.vFullIDs = {9, 8};
+    record.dataArea.lsBlock = {{2, 1, 3, 4}};
+    record.fullData.nDataID = 7;
     const MeetingWndState before = record;
     EXPECT_FALSE(zvmodels::wndStateFromObj(&state, &record)) << c.log;
     EXPECT_EQ(record, before) << c.log;
@@ -275,24 +281,25 @@
   EXPECT_EQ(record.lsBlock.back().nDataID, 4);
   EXPECT_TRUE(log.Contains("skipped a missing item"));
 
-  // The line about the skipped item must go, because the lines are counted at the end.
-  log.Clear();
   MeetingWndState state_record;
   RoomWndStateObj state;
   VideoPollingState polling;
-  const bool results[] = {
-      zvmodels::wndStateToObj(nullptr, &state),
-      zvmodels::wndStateFromObj(nullptr, &state_record),
-      zvmodels::wndStateFromObj(&state, nullptr),
-      zvmodels::areaDataToObj(&record, nullptr),
-      zvmodels::fullAreaFromObj(nullptr, &state_record),
-      zvmodels::dataBlockFromObj(nullptr, nullptr),
-      zvmodels::videoPollingStateToObj(&polling, nullptr),
+  // Counts the lines call by call: a total over all calls would also fit if one refusal logged
+  // twice and another not at all. The first Clear() drops the line about the skipped item.
+  const auto expect_refused = [&log](const char* call, const auto& convert) {
+    log.Clear();
+    EXPECT_FALSE(convert()) << call;
+    EXPECT_EQ(log.Count(), 1u) << call;
   };
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_FALSE(results[i]) << i;
-  // Exactly one line for each refusal, also for the dataBlockFromObj call where both arguments are
-  // missing.
-  EXPECT_EQ(log.Count(), std::size(results));
+  expect_refused("wndStateToObj, no record", [&] { return zvmodels::wndStateToObj(nullptr, &state); });
+  expect_refused("wndStateFromObj, no object", [&] { return zvmodels::wndStateFromObj(nullptr, &state_record); });
+  expect_refused("wndStateFromObj, no record", [&] { return zvmodels::wndStateFromObj(&state, nullptr); });
+  expect_refused("areaDataToObj, no object", [&] { return zvmodels::areaDataToObj(&record, nullptr); });
+  expect_refused("fullAreaFromObj, no object", [&] { return zvmodels::fullAreaFromObj(nullptr, &state_record); });
+  // One line is expected here too, although both arguments are missing.
+  expect_refused("dataBlockFromObj, neither", [] { return zvmodels::dataBlockFromObj(nullptr, nullptr); });
+  expect_refused("videoPollingStateToObj, no object",
+                 [&] { return zvmodels::videoPollingStateToObj(&polling, nullptr); });
 }
 
 TEST(WndStateConversionsTest, PollingStateWidensItsNumbersAndKeepsTheMediaId) {
